The rebate tests for instalments out of payment compare the título's total only when the rebate is refused. An accepted rebate can leave that total wrong, and a refused one can disturb the apportionments, without a failure. The fixture also always writes the same short lists.

Please check the total and the apportionments after accepted and refused rebates alike. Also cover a run of rebates given, changed and taken back, a long cost-centre list whose rounding piles up on its last row, a título without areas, and a neighbouring título that must stay as it is. Otherwise money could drift unnoticed.

The weak spot is the loop over `casos`. Its comment says that a taken rebate turns 500.00 into 450.00 and that the título's 1,000.00 moves by as much. The query on `TITULOPAGARRECEBER` that follows, however, sits inside `if (!c.aceito)`. The second half of the comment is therefore checked for refused rebates only, and there merely as "still 1000.00". For the accepted ones, the loop says nothing about the título.

The same block does not look at the apportionments at all. A refusal that left the título at 1000.00 but had already rewritten the cost centres would pass, and so would an accepted rebate on an instalment returned from discount that moved the título and left its classes behind. Since this suite exists to tie the lists to the título, both cases should be pinned.

`Valores` already returns what I need: the título's total first, then the values of classes, cost centres and areas in key order. One comparison against it replaces the conditional query without losing anything, because its first element is the very total that the old check read. It also applies to every case, so the `if` disappears.

Each case then needs its expected lists. Parcelas 91051 and 91052 belong to the same título, 9105, and both are accepted, so the expectation depends on how many rebates came before. I put it in the `Caso` table: less 50.00 after 91051, less 100.00 after 91052, and the same for 91061 and 91062. The five refused cases expect the lists as saved. Computing the amount from a counter in the loop would be shorter, but it would hide the figures that a reader wants to verify.

The three sets of figures are worked by hand. As saved, the título is 1,000.00 with centres 333.33, 333.33 and 333.34, and areas 700.00 and 300.00. At 950.00, a centre of 33.333333 % is 316.666664, so 316.67 twice, and the last row takes 316.66; the areas are 665.00 and 285.00. At 900.00 the same percentage gives 299.999997, so all three centres are 300.00, with areas 630.00 and 270.00. More than one test needs these sets, so they become constant members of the fixture, with the arithmetic in a comment.

Take 91052, which has status 3 and is accepted. Under the present lines, the loop confirms that the instalment reads 450.00 and then skips the título. If the procedure left the título at 950.00 from the earlier rebate, the test would stay green. With the new comparison, `Valores(9105)` must be 900.00, 900.00, three times 300.00, then 630.00 and 270.00, so that mistake fails.

For 91071, which has status 2 and is refused, the present lines read 1000.00 from the título and stop. The new comparison also requires 333.33, 333.33, 333.34 and 700.00, 300.00. This is safe to expect: `TCvTransaction` rolls back in its destructor when it was not committed, so an exception from the procedure leaves nothing written.

The due-date change on the cancelled parcela 91082 deserves the same attention. It is accepted with a rebate of 0, and the present check reads only the month. The comment above the call says that the rebate stays as it was, so título 9108 must still show the lists as saved, and I assert that right after the month.

The second gap is the shape of the data. `Titulo` always writes one class row, three thirds and two areas, so the remainder on a last row never exceeds a cent in the saved lists. I want a longer list, and a título with no areas. Rather than give `Titulo` optional arguments, I separate the título and its instalments from the lists: `TituloSemListas` does the first part, and `Titulo` calls it and then writes the same rows as before. Existing calls of `Titulo` keep their meaning.

With seven centres, six rows hold 14.285714 % and the last holds 14.285716 %. At 950.00 each of the six is 135.714283, so 135.71, which makes 814.26 together and leaves 135.74 for the last, three cents more than its neighbours. A rebate of 0.01 on the other instalment brings the total to 949.99; the six stay at 135.71 and the last drops to 135.73. Taking both rebates back passes through 999.99 and ends at 142.86 six times and 142.84, exactly what was inserted. The areas must remain an empty list throughout.

The third gap is a sequence. A rebate replaces the one that the instalment had, so after any number of steps the título should equal 1,000.00 less the two rebates in force. I use a table of eight steps over two instalments, with amounts such as 33.33 and 123.45, and after each step I compare the título, the sum of its instalments and the sums of the three lists with one hand-computed total. For instance, 123.45 and 77.77 in force give 798.78. A small helper, `Somas`, returns those five texts.

I deliberately do not assert the individual area values after that sequence. The fixture stores areas without percentages, so their shares probably come from their current values and may move by a cent over many roundings. The sum is what must hold. The centres do have stored percentages, so after the last step I can require 333.33, 333.33 and 333.34 again.

Finally, a procedure that updates lists should touch one título only. Two identical títulos side by side make this cheap to pin: 50.00 off the first must leave the second as saved, and 100.00 off the second must leave the first at 950.00. An update with a missing or wrong key condition would fail here.

The database is shared by the tests of the suite, so the new títulos need keys of their own, and 9110 to 9113 keep their instalments clear of those of títulos 9105 to 9109. The names of the three list tables serve both `Valores` and `Somas`, so I keep them in one constant array instead of repeating them. I have avoided amounts that land exactly on half a cent where a single row's value is asserted, because the comments do not settle how such a tie rounds.

@@ -42,10 +42,9 @@
         tr.Commit();
         return l;
     }
-    // A payable título of company 1 of two instalments of 500.00 (keys pk*10+1, pk*10+2), with
-    // the lists of a título saved by the form: classes 100 % of 1,000.00; cost centres in three
-    // uneven thirds; areas 70/30 by value, without percentages (as an older import left them).
-    void Titulo(int pk) {
+    // A payable título of company 1 of two instalments of 500.00 (keys pk*10+1, pk*10+2), without
+    // any list: the test writes those it needs.
+    void TituloSemListas(int pk) {
         Sql(u"insert into TITULOPAGARRECEBER (PK, FK_EMPRESAS, FK_ENTIDADES, PAGARRECEBER, DATAEMISSAO, VALORTOTAL, "
             "VALORORIGINAL, DOCUMENTO, QUANTIDADEPARCELAS) values (%1, 1, 4, 'P', '2026-02-02', 1000, 1000, "
             "'T%1', 2)"_s.arg(pk));
@@ -55,6 +54,12 @@
                 "values (%1, %2, 'T%2/%3', %3, '2026-03-10', 500, 500, 500, 0, 'S')"_s.arg(pk * 10 + i)
                     .arg(pk)
                     .arg(i));
+    }
+    // The same with the lists of a título saved by the form: classes 100 % of 1,000.00; cost
+    // centres in three uneven thirds; areas 70/30 by value, without percentages (as an older
+    // import left them).
+    void Titulo(int pk) {
+        TituloSemListas(pk);
         Apropriacao(u"APROPRIACAOCLASSFINANCEIRA"_s, u"FK_CLASSFINANCEIRA"_s, pk, 2, u"1000"_s, u"100"_s);
         const char* tercos[][3] = {{"9101", "333.33", "33.333333"}, {"9102", "333.33", "33.333333"},
                                    {"9101", "333.34", "33.333334"}};
@@ -78,11 +83,35 @@
             "'2026-03-10', null, null, null, null, null, %2, null, null)"_s.arg(parcela)
                 .arg(QLatin1String(valor)));
     }
+    static constexpr const char* Listas[] = {"APROPRIACAOCLASSFINANCEIRA", "APROPRIACAOCENTROCUSTO",
+                                             "APROPRIACAOAREAS"};
+    // What Valores gives for a título of Titulo(): as saved; less 50.00 (centres 950.00 x
+    // 33.333333 % = 316.666664 -> 316.67 twice, the last 316.66; areas 665.00 and 285.00); less
+    // 100.00 (centres 900.00 x 33.333333 % = 299.999997 -> 300.00 twice, the last 300.00; areas
+    // 630.00 and 270.00).
+    const std::vector<Linha> semAbatimento_{
+        {"1000.00"}, {"1000.00"}, {"333.33", "333.33", "333.34"}, {"700.00", "300.00"}};
+    const std::vector<Linha> menos50_{
+        {"950.00"}, {"950.00"}, {"316.67", "316.67", "316.66"}, {"665.00", "285.00"}};
+    const std::vector<Linha> menos100_{
+        {"900.00"}, {"900.00"}, {"300.00", "300.00", "300.00"}, {"630.00", "270.00"}};
+    // Total of the título, then the sums of its instalments and of each list: five equal texts
+    // when everything adds up.
+    Linha Somas(int titulo) {
+        const QString t = QString::number(titulo);
+        Linha r = Le(u"select cast(VALORTOTAL as varchar(20)) from TITULOPAGARRECEBER where PK = "_s + t)[0];
+        r.push_back(Le(u"select cast(sum(VALORTOTAL) as varchar(20)) from PARCPAGARRECEBER where "
+                       "FK_TITULOPAGARRECEBER = "_s + t)[0][0]);
+        for (const char* l : Listas)
+            r.push_back(Le(u"select cast(sum(VALOR) as varchar(20)) from %1 where FK_TITULOPAGARRECEBER = "
+                           "%2"_s.arg(QLatin1String(l), t))[0][0]);
+        return r;
+    }
     // Total of the título, then the values of each list in key order.
     std::vector<Linha> Valores(int titulo) {
         const QString t = QString::number(titulo);
         std::vector<Linha> r = Le(u"select cast(VALORTOTAL as varchar(20)) from TITULOPAGARRECEBER where PK = "_s + t);
-        for (const char* l : {"APROPRIACAOCLASSFINANCEIRA", "APROPRIACAOCENTROCUSTO", "APROPRIACAOAREAS"}) {
+        for (const char* l : Listas) {
             dbteste::Linha valores;
             for (const auto& v : Le(u"select cast(VALOR as varchar(20)) from %1 where FK_TITULOPAGARRECEBER = %2 "
                                     "order by PK"_s.arg(QLatin1String(l), t)))
@@ -126,6 +155,75 @@
     EXPECT_EQ(Valores(9101)[1], (Linha{"999.98"}));
 }
 
+// Rebates given, changed and taken back on either instalment: after each of them the título, its
+// instalments and its three lists add up to the same amount.
+TEST_F(AbatimentoApropriacoes, AbatimentosSeguidosSomamOTitulo) {
+    Titulo(9110);
+    struct Passo {
+        int parcela;
+        const char* abatimento;
+        const char* total;
+    };
+    // a rebate replaces the one the instalment had: 1,000.00 less the two in force
+    const Passo passos[] = {
+        {91101, "0.01", "999.99"},   // 0.01 and 0.00
+        {91102, "0.02", "999.97"},   // 0.01 and 0.02
+        {91101, "33.33", "966.65"},  // 33.33 and 0.02
+        {91102, "77.77", "888.90"},  // 33.33 and 77.77
+        {91101, "123.45", "798.78"}, // 123.45 and 77.77
+        {91102, "250", "626.55"},    // 123.45 and 250.00
+        {91101, "0", "750.00"},      // 0.00 and 250.00
+        {91102, "0", "1000.00"},     // none left
+    };
+    for (const Passo& p : passos) {
+        Abatimento(p.parcela, p.abatimento);
+        EXPECT_EQ(Somas(9110), Linha(5, QString::fromLatin1(p.total))) << p.parcela << ' ' << p.abatimento;
+    }
+    // the centres, which have their percentages, are back at the values the form saved
+    EXPECT_EQ(Valores(9110)[2], semAbatimento_[2]);
+}
+
+// The roundings of a long list pile up on its last row; a list the título does not have stays empty.
+TEST_F(AbatimentoApropriacoes, ListaLongaDeixaASobraNaUltimaLinha) {
+    TituloSemListas(9111);
+    Apropriacao(u"APROPRIACAOCLASSFINANCEIRA"_s, u"FK_CLASSFINANCEIRA"_s, 9111, 2, u"1000"_s, u"100"_s);
+    // seven centres: six of 142.86 = 857.16, the last 142.84
+    for (int i = 0; i < 6; ++i)
+        Apropriacao(u"APROPRIACAOCENTROCUSTO"_s, u"FK_CENTROCUSTO"_s, 9111, i % 2 == 0 ? 9101 : 9102,
+                    u"142.86"_s, u"14.285714"_s);
+    Apropriacao(u"APROPRIACAOCENTROCUSTO"_s, u"FK_CENTROCUSTO"_s, 9111, 9101, u"142.84"_s, u"14.285716"_s);
+    const auto esperado = [](const char* total, const char* centro, const char* ultimo) {
+        const Linha soma{QString::fromLatin1(total)};
+        Linha centros(6, QString::fromLatin1(centro));
+        centros.push_back(QString::fromLatin1(ultimo));
+        return std::vector<Linha>{soma, soma, centros, Linha{}};
+    };
+    // 950.00 x 14.285714 % = 135.714283 -> 135.71 six times = 814.26, the last 135.74
+    Abatimento(91111, "50");
+    EXPECT_EQ(Valores(9111), esperado("950.00", "135.71", "135.74"));
+    // 949.99 x 14.285714 % = 135.712854 -> 135.71 six times, the last 135.73
+    Abatimento(91112, "0.01");
+    EXPECT_EQ(Valores(9111), esperado("949.99", "135.71", "135.73"));
+    // 999.99 x 14.285714 % = 142.855711 -> 142.86 six times = 857.16, the last 142.83
+    Abatimento(91111, "0");
+    EXPECT_EQ(Valores(9111), esperado("999.99", "142.86", "142.83"));
+    // no rebate left: the values first written
+    Abatimento(91112, "0");
+    EXPECT_EQ(Valores(9111), esperado("1000.00", "142.86", "142.84"));
+}
+
+// A rebate moves the lists of its own título and of no other.
+TEST_F(AbatimentoApropriacoes, OutroTituloFicaComoEsta) {
+    Titulo(9112);
+    Titulo(9113);
+    Abatimento(91121, "50");
+    EXPECT_EQ(Valores(9112), menos50_);
+    EXPECT_EQ(Valores(9113), semAbatimento_);
+    Abatimento(91132, "100");
+    EXPECT_EQ(Valores(9112), menos50_);
+    EXPECT_EQ(Valores(9113), menos100_);
+}
+
 // A rebate moves the amount due only while the instalment is open for payment: one another station
 // discounted, sent to collection, renegotiated, cancelled or lost keeps its amount and its título's
 // total, whatever the packet says; one returned from discount or collection, or protested, is
@@ -135,10 +233,13 @@
         int parcela;
         int status; // 0: only the opening occurrence
         bool aceito;
-    };
-    const Caso casos[] = {{91051, 0, true},  {91052, 3, true},  {91061, 5, true},
-                          {91062, 6, true},  {91071, 2, false}, {91072, 4, false},
-                          {91081, 7, false}, {91082, 8, false}, {91091, 9, false}};
+        const std::vector<Linha>& valores; // of the título afterwards: its two rebates add up
+    };
+    const Caso casos[] = {{91051, 0, true, menos50_},        {91052, 3, true, menos100_},
+                          {91061, 5, true, menos50_},        {91062, 6, true, menos100_},
+                          {91071, 2, false, semAbatimento_}, {91072, 4, false, semAbatimento_},
+                          {91081, 7, false, semAbatimento_}, {91082, 8, false, semAbatimento_},
+                          {91091, 9, false, semAbatimento_}};
     for (int t = 9105; t <= 9109; ++t)
         Titulo(t);
     for (const Caso& c : casos) {
@@ -162,19 +263,16 @@
                       c.parcela))[0][0],
                   c.aceito ? u"450.00"_s : u"500.00"_s)
             << c.parcela;
-        if (!c.aceito) {
-            EXPECT_EQ(
-                Le(u"select cast(VALORTOTAL as varchar(20)) from TITULOPAGARRECEBER where PK = %1"_s.arg(
-                    titulo))[0][0],
-                u"1000.00"_s)
-                << c.parcela;
-        }
+        // and its lists with it; a refused rebate leaves them as they were
+        EXPECT_EQ(Valores(titulo), c.valores) << c.parcela;
     }
     // a cancelled instalment's due date still changes, its rebate as it was
     Sql(u"execute procedure P_CV_MANUTENCAOPARCELA(91082, 1, null, null, null, null, null, '2026-04-10', "
         "'2026-04-10', null, null, null, null, null, 0, null, null)"_s);
     EXPECT_EQ(Le(u"select extract(month from DATAVENCIMENTO) from PARCPAGARRECEBER where PK = 91082"_s)[0][0],
               u"4"_s);
+    // which moves neither the título nor its lists
+    EXPECT_EQ(Valores(9108), semAbatimento_);
 }
 
 TEST_F(AbatimentoApropriacoes, AtualizacaoAcertaTitulosDeAbatimentosAntigos) {
